The browser benchmark of the M1C pass prints one median for the pass and one for clearing the canvas. It is built twice, with and without ASYNCIFY, so that the two builds can be compared, but a lone median does not show whether a difference exceeds the scatter between rounds. For both measurements, please also print the fastest and slowest round and the range of the middle half of the rounds, so that one disturbed round is recognisable. The existing median lines and the closing "done" must keep their text and order, because bench/web_page.mjs reads the console.

The benchmark exists to support a comparison: the header comment says that it is built with and without ASYNCIFY, so that the figures show what the instrumentation of the waits adds. `MedianMicroseconds` collects one time per round in `t`, sorts the vector and returns only `t[t.size() / 2]`. The other values are discarded, although they say how far that median can be trusted. If one build prints 100.0 us and the other 103.0 us, the output gives no way to tell a real cost from ordinary variation between rounds.

The data is therefore already measured and sorted, and only the return type loses it. I replace the `double` with a small struct, `RoundTimes`, that holds the median, the fastest and slowest round and the two bounds of the middle half. The function becomes `MeasureRounds`, since its old name would no longer describe what it returns. The loop that times the calls stays as it is, so the measurement itself is not disturbed. The median is still taken at index `t.size() / 2`, so it is computed by the same rule as before.

The full range alone would be a weak answer. In a browser a single round can be slowed by something unrelated to the drawing, such as a garbage collection or other work on the machine, and that one round then sets the upper end. The middle half leaves such outliers out. With `quarter` equal to `t.size() / 4`, the bounds are `t[quarter]` and `t[t.size() - 1 - quarter]`, which lie symmetrically in the sorted vector. For 9 rounds these are indices 2 and 6, with the median at index 4 between them. I prefer this to a standard deviation, which a single slow round would inflate and which is harder to read next to a median.

As an example, take nine sorted rounds of the pass at 96, 97, 98, 99, 100, 101, 102, 103 and 140 us. The present code prints "M1C pass drawn 100.0 us" and nothing about the 140. The new code prints the same line, followed by "rounds of M1C pass: 96.0 to 140.0 us, middle half 98.0 to 102.0 us". The reader sees that one round was disturbed and that the typical rounds lie within about 2 us of the median. If the other build has a median of 103.0 us and a middle half from 101.0 to 105.0 us, the two halves overlap, and the 3 us should not be put down to the instrumentation without another run.

The output format needs care, because the header says that bench/web_page.mjs reads these lines from the console. I leave both median lines exactly as they are and put the scatter on separate lines instead of appending it to them. The new lines start with "rounds of" and have a colon after the name, so a reader that looks for "clear canvas" directly followed by a number does not match them by accident. They also come before "done", which probably tells the page script that the run is over. Whether that script passes on lines it does not know still has to be checked.

The scatter is printed by one helper, `PrintScatter`, which takes the number of decimals as an argument. The pass is reported with one decimal and the canvas clearing with two, and each range should have the same precision as the median above it. The median lines keep their own `printf` calls in `main`, where their fixed text is easy to see.

The order of work in `main` does not change. The three warm-up rounds still run first and their result is still ignored, so they do not enter the reported range. Each measurement finishes before anything about it is printed, so console output stays outside the timed loops. With 3 rounds `quarter` is 0 and the middle half is simply the full range, so the indices stay valid for the warm-up call as well. Zero rounds would read from an empty vector, as the present median already does, but the calls in `main` pass 3 or 9.

Timings differ from run to run, so a test cannot pin the numbers. What it can check is the order of the five lines, the unchanged text of the two median lines, and that in each measurement fastest, lower bound, median, upper bound and slowest never decrease in that order. The header comment also needs a sentence on the ranges, because it explains what the figures are for.

@@ -1,7 +1,9 @@
 // The drawing of one M1C pass in the browser's WebAssembly, alone: no waits, no pictures
 // going out, as the native M1CRedrawPass of stromrichter-bench measures it. Built twice, with
 // and without the wait mechanism of the page (ASYNCIFY), so that the figures show what the
-// browser's code costs and what the instrumentation of the waits adds. bench/web_page.mjs
+// browser's code costs and what the instrumentation of the waits adds. Below each median
+// stands the scatter of its rounds, so that a difference between the two builds can be told
+// from the variation of the measurement itself. bench/web_page.mjs
 // opens both and reads their lines from the console.
 #include <emscripten.h>
 
@@ -30,9 +32,18 @@
     bool SaveFrame(const sr::Frame&, const std::string&, std::string*) override { return true; }
 };
 
-// Microseconds per call of f, the median of `rounds` rounds of `calls` calls each.
+// What the rounds of one measurement took, in microseconds per call.
+struct RoundTimes {
+    double median;
+    double fastest, slowest;
+    // The bounds of the middle half of the rounds: a single disturbed round (the browser
+    // busy elsewhere) moves `slowest`, but not these.
+    double middleFrom, middleTo;
+};
+
+// Microseconds per call of f in `rounds` rounds of `calls` calls each.
 template <typename F>
-double MedianMicroseconds(int rounds, int calls, F f) {
+RoundTimes MeasureRounds(int rounds, int calls, F f) {
     std::vector<double> t;
     for (int r = 0; r < rounds; ++r) {
         const double t0 = emscripten_get_now();
@@ -40,7 +51,22 @@
         t.push_back((emscripten_get_now() - t0) * 1000.0 / calls);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    const std::size_t quarter = t.size() / 4;
+    RoundTimes r;
+    r.median = t[t.size() / 2];
+    r.fastest = t.front();
+    r.slowest = t.back();
+    r.middleFrom = t[quarter];
+    r.middleTo = t[t.size() - 1 - quarter];
+    return r;
+}
+
+// The scatter of a measurement on a line of its own (the line of the median keeps its form
+// for the reader of the console), with as many decimals as the median has there.
+void PrintScatter(const char* what, int decimals, const RoundTimes& r) {
+    std::printf("rounds of %s: %.*f to %.*f us, middle half %.*f to %.*f us\n", what,
+                decimals, r.fastest, decimals, r.slowest,
+                decimals, r.middleFrom, decimals, r.middleTo);
 }
 
 }  // namespace
@@ -64,9 +90,12 @@
         d.DrawLowerTimeDiagram();
     };
     // The first rounds warm up: the browser compiles hot code again, optimised.
-    MedianMicroseconds(3, 1000, pass);
-    std::printf("M1C pass drawn %.1f us\n", MedianMicroseconds(9, 1000, pass));
-    std::printf("clear canvas %.2f us\n",
-                MedianMicroseconds(9, 10000, [&] { p->canvas.ClearCanvas(); }));
+    MeasureRounds(3, 1000, pass);
+    const RoundTimes drawn = MeasureRounds(9, 1000, pass);
+    std::printf("M1C pass drawn %.1f us\n", drawn.median);
+    PrintScatter("M1C pass", 1, drawn);
+    const RoundTimes cleared = MeasureRounds(9, 10000, [&] { p->canvas.ClearCanvas(); });
+    std::printf("clear canvas %.2f us\n", cleared.median);
+    PrintScatter("clear canvas", 2, cleared);
     std::printf("done\n");
 }
